While the GPS track gives the heading, the fixed-velocity estimate reports the same heading reliability for a track that is a fraction of a second old and for one just short of the 6 s limit. It then drops abruptly to the magnetometer's value. Let the reported heading reliability decline gradually once the track or the last motion is older than 3 s, reaching the magnetometer's value at the limit. The attitude itself stays as it is.

In calculateRotationMatrix the heading comes from the ground track as long as the track and the last motion are both younger than FIXED_VELOCITY_TRACK_TIMEOUT, which is 6 s, and the track is not -1. In that branch axisReliability always gets 0.5 for the y axis, and the magnetometer branch always sets 0.1. The age decides which branch runs, but it has no influence on the value reported inside the track branch. The comment on the constants says that a track older than 3 s is extrapolated once, so beyond EXTRAPOLATION_AGE the heading no longer follows a turn that continues. That is exactly when a constant 0.5 claims too much.

I keep 0.5 up to and including 3 s, and from there let the value fall linearly to 0.1 at 6 s. Because 0.1 is what the magnetometer branch reports, the step at the changeover disappears. Shortening the timeout would also avoid overrating old tracks, but it would change which source gives the heading and therefore the attitude. Blending the track with the magnetic heading would change the attitude too. Whoever reads getAxisReliability probably uses it to weigh the estimate, so the reliability is the right place to express growing doubt.

The branch already depends on two ages, and either one can make the track stale: the track may be old, or the aircraft may not have been moving for some seconds, in which case a recent track says little. I therefore take the greater of the track age and iterationTime - movingTime, and use it both for the timeout test and for the decline. Both values being below 6 is the same as the greater one being below 6, so the choice of branch does not change. The greater value comes from std::fmax, since cmath is already included. The yaw calculation still needs the track's own age, because trackRate is multiplied by it.

With a track and a last motion both 4.5 s old, the present code reports 0.5 for the heading, while the new code reports 0.3, half of the way down. With a track 1 s old but the last motion 5.25 s ago, the present value is again 0.5 and the new one is 0.2, because the motion is the older input and three quarters of the decline have passed. In both cases the rotation written to out is the same as today. A track time slightly ahead of iterationTime gives a negative age, which counts as fresh and does not push the value above 0.5.

A test should pin down 0.5 at an age of exactly 3 s, 0.3 at 4.5 s, and 0.1 once the timeout is reached. It should also cover the case where only the motion is old, and a groundtrack of -1, which must still lead to the magnetometer branch with 0.1. Comparisons of the values between 3 and 6 s need a small tolerance, because they come from floating-point interpolation. The values for the x and z axes stay at 1.0 in both branches, and the diagnostic texts do not change.

@@ -14,14 +14,26 @@
 // Ground speed (m/s) that counts as moving.
 constexpr double FIXED_VELOCITY_MOVING_SPEED = 5.0;
 // A track older than this (seconds) is extrapolated once; one older than the second limit, or
-// motion older than it, no longer gives the heading.
+// motion older than it, no longer gives the heading. Between the two limits the heading's
+// reliability declines.
 constexpr double EXTRAPOLATION_AGE = 3.0;
 constexpr double FIXED_VELOCITY_TRACK_TIMEOUT = 6.0;
+// How far the heading can be relied on when it comes from a fresh track and from the magnetometer.
+constexpr double TRACK_HEADING_RELIABILITY = 0.5;
+constexpr double MAGNETIC_HEADING_RELIABILITY = 0.1;
 // The diagnostic lines are written only by the slowest hypotheses of a particle search.
 constexpr double DIAGNOSTIC_SPEED = 1.0;
 // Seconds of accelerometer readings and of delta rotations kept.
 constexpr double FIXED_VELOCITY_ACCELERATION_SPAN = 60.0;
 constexpr double FIXED_VELOCITY_DELTA_ROTATION_SPAN = 4.0;
+
+// The reliability of a heading from the track, for an age below the timeout: that of a fresh track
+// up to the extrapolation age, then falling linearly to the magnetometer's at the timeout.
+double trackHeadingReliability(double age) {
+  if (age <= EXTRAPOLATION_AGE) return TRACK_HEADING_RELIABILITY;
+  const double share = (age - EXTRAPOLATION_AGE) / (FIXED_VELOCITY_TRACK_TIMEOUT - EXTRAPOLATION_AGE);
+  return TRACK_HEADING_RELIABILITY + share * (MAGNETIC_HEADING_RELIABILITY - TRACK_HEADING_RELIABILITY);
+}
 
 }  // namespace
 
@@ -79,14 +91,16 @@
   const Vector kin = velocityChangeAcceleration(half, halfTransposed, fallbackSpeed, fallbackSpeed, FIXED_VELOCITY_WINDOW);
   out = Acceleration2RotationMatrix(normalizedUnlessZero(meanAcc + kin));
   const double age = trackAge();
+  // The track is only as good as the older of its two inputs: the track itself and the last motion.
+  const double oldestInputAge = std::fmax(age, iterationTime - movingTime);
   const bool diagnose = debugStream && fallbackSpeed <= DIAGNOSTIC_SPEED;
-  if (age < FIXED_VELOCITY_TRACK_TIMEOUT && iterationTime - movingTime < FIXED_VELOCITY_TRACK_TIMEOUT && groundtrack != -1) {
+  if (oldestInputAge < FIXED_VELOCITY_TRACK_TIMEOUT && groundtrack != -1) {
     out = createYawMatrix((groundtrack + age * trackRate) / DEGREES_PER_RADIAN) * out;
-    axisReliability = Vector(1.0, 0.5, 1.0);
+    axisReliability = Vector(1.0, trackHeadingReliability(oldestInputAge), 1.0);
     if (diagnose) *debugStream << "using groundtrack\n";
   } else {
     out = createYawMatrix(RotationAndMag2Heading(out, blurredMag) / DEGREES_PER_RADIAN) * out;
-    axisReliability = Vector(1.0, 0.1, 1.0);
+    axisReliability = Vector(1.0, MAGNETIC_HEADING_RELIABILITY, 1.0);
     if (diagnose) *debugStream << "using heading\n";
   }
   return hasDeltaRotation && hasAcc;
